The XML scanner still looks at its input one byte at a time when it searches for the end of a piece of text, a comment, a processing instruction, a DOCTYPE or a CDATA run. Conversion to UTF-16 also falls back to single bytes around each non-ASCII character. Documents with long text or long comments therefore spend needless time there. On processors with SSE2, long stretches should be searched and converted many bytes at once. Tokens, text, error positions and the handling of split reads must stay exactly as they are, and builds without SSE2 must keep working.

The scanner has two stages for text. It first finds where a run of a byte class ends, and then `Append` converts the bytes it found. Conversion already has a sixteen-byte SSE2 path, but finding the end does not. `ScanRun` tests `Is(*p, bits)` and advances by one, so every byte costs a table load, a mask and a branch. The scan is therefore probably the slower half for plain ASCII.

`Stretch` has the same shape with a heavier condition. For each byte it asks whether the byte is a blank followed by a class byte, or a class byte itself. Its own comment says that most text is written as words separated by single blanks, so this loop walks most of the prose in a document. It is the second place that deserves blocks.

`Append` has a subtler weakness. Its SSE2 loop gives up on a block as soon as one of the sixteen bytes lies outside 0x20-0x7F. Plain bytes in front of that byte are then handled by the eight-byte loop at best, and otherwise singly. After each single byte the outer loop starts again, so both wide tests are repeated and fail again. In text with an accented letter every few characters, most of the wide work is wasted.

Take a block that starts with "caf", then the bytes 0xC3 0xA9, then eleven more plain bytes. Today the sixteen-byte test fails, the eight-byte test fails, and "c" is copied alone. The same two failures repeat before "a" and before "f". With the new lines the block is widened once, `std::countr_one` gives 3, and both pointers advance by 3. The next step is the two-byte sequence, which decodes to U+00E9 as before.

Storing all sixteen units when only three of them count is safe. `Extend` is given one unit per input byte, and no sequence produces more units than it has bytes. So `w` has never advanced further than `p`, and when sixteen bytes remain there is room for sixteen units. The surplus units are either overwritten by the next characters or left beyond the final `Truncate`.

To find the end of a run in blocks, I need the classes in a form that vector compares can evaluate. The text classes are simple enough: all bytes from a lower bound upwards, minus at most three stop bytes, and for comments, processing instructions and DOCTYPE also tab, line feed and carriage return. `RunShape` says exactly that, and `Members` turns it into compares. The lower bound uses `_mm_max_epu8`, because the bytes are unsigned and those from 0x80 up belong to these classes.

This describes each of those classes twice, once in the table and once in `ShapeOf`, and two descriptions can drift apart. I do not want to rely on a comment for that. `ShapeMatches` compares the shape with `kClasses` for all 256 byte values, and a `static_assert` runs it for the seven classes that have a shape. Someone who changes one side alone gets a compile error instead of a scanner that behaves differently on long runs.

I considered `memchr` for the stop bytes, but it looks for one byte only, while content text has two stops and attribute text has three. It would also miss control characters, which must end a run as well. Wider vectors chosen at run time are another option, but this file uses only a compile-time `__SSE2__` check, and I prefer to stay within that. Builds without SSE2 keep the present byte loops as their only path in both searches.

Short runs need care. Many words are shorter than sixteen bytes, and loading several constants to scan "the" would make ordinary text slower. So `RunEnd` walks the first sixteen bytes through the table and goes to vectors only when the run outlasts them. Names, digits and whitespace have no shape, and `ShapeOf` answers with `low` 0 for them, so they stay on the byte loop. `StretchEnd` starts with vectors at once, because a stretch normally spans several words.

As an example, take a comment body of 1000 ordinary characters followed by "-->", with plenty of input behind it. Today `ScanRun` does 1001 table tests, the last of which fails on the dash. With the new lines it does sixteen table tests and then reads 61 full blocks, which brings it to offset 992. The next block has its first foreign byte at bit 8, so the result is offset 1000, the same cursor as before.

The blank rule in `Stretch` needs the byte after each blank, which for the last position of a block lies in the following one. I shift the class mask down by one and fill the top bit from `p[16]`. That byte can always be read: when exactly sixteen bytes are left, it is the string's terminator, which belongs to no class. For " two three  four" the blanks at offsets 0, 4 and 11 are each followed by a letter, while the blank at offset 10 is followed by another blank. The stretch thus ends at 10, which is also where the present loop stops.

The end of the buffer keeps its meaning. A block is read only while sixteen bytes remain before `buffer.size()`, and the rest goes through the byte loop, where the terminator stops it. `ScanRun` still asks `AtBufferEnd()` afterwards and calls `Fill()` when more input can come. `Stretch` still compares `end` with `buffer.size()` and backs off to before the last word. A run split between two reads is therefore continued as it is today.

Nothing changes for callers. The XML parser drives the scanner through `next()` and `SyncPosition()`, and both keep their signatures and results. Bad bytes are still found by `Append`, which returns the same offset, because the block path accepts only plain bytes and leaves every other byte to the existing decoding branches. The XML benchmark also calls `next()`, so it is the natural place to measure the gain, and inputs of short words should be measured there as well as long ones.

Tests should pin down the block boundaries. For each class with a shape, a run should end at every length from 0 to about 50, once at a stop byte, once at a control character and once at the end of input. Stretches should have a double blank, a line feed and a trailing blank at each offset around 16, and the same inputs should arrive through a file that delivers a few bytes per read. For conversion, a two-, three- and four-byte character and a malformed one should sit at each offset of a block, with text and error column compared against the known values.

@@ -1,5 +1,6 @@
 #include "core/common/xml_scanner.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,6 +13,8 @@
 
 // Byte classes. A run scanner stops at the first byte outside its class; the zero byte is in
 // no class, so the terminator that std::string keeps after its last byte stops every run.
+// The text and body classes have a second form for vector compares, see ShapeOf: a change here
+// is a change there.
 enum : std::uint16_t {
   kSpace = 1 << 0,           // tab, line feed, carriage return, blank
   kContentText = 1 << 1,     // 0x21 and up except "&" and "<"
@@ -62,6 +65,110 @@
 
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+#if defined(__SSE2__)
+// A class as vector compares test it: the bytes from low up, and tab, line feed and carriage
+// return when breaks is set, except the stops. A class with fewer than three stops repeats one.
+struct RunShape {
+  unsigned char low;  // 0: the class has no shape and is scanned byte by byte
+  bool breaks;
+  unsigned char stops[3];
+};
+
+constexpr RunShape ShapeOf(std::uint16_t bits) {
+  switch (bits) {
+    case kContentText:
+      return {0x21, false, {'&', '<', '<'}};
+    case kDoubleText:
+      return {0x21, false, {'&', '<', '"'}};
+    case kSingleText:
+      return {0x21, false, {'&', '<', '\''}};
+    case kCDataText:
+      return {0x20, false, {']', ']', ']'}};
+    case kCommentBody:
+      return {0x20, true, {'-', '-', '-'}};
+    case kProcessingBody:
+      return {0x20, true, {'?', '?', '?'}};
+    case kDoctypeBody:
+      return {0x20, true, {'>', '[', '['}};
+    default:
+      return {0, false, {0, 0, 0}};
+  }
+}
+
+// True when the shape holds exactly the bytes that the table gives the class.
+constexpr bool ShapeMatches(std::uint16_t bits) {
+  const RunShape shape = ShapeOf(bits);
+  for (int c = 0; c < 256; ++c) {
+    bool in = c >= shape.low || (shape.breaks && (c == '\t' || c == '\n' || c == '\r'));
+    for (const unsigned char stop : shape.stops) in = in && c != stop;
+    if (in != ((kClasses.of[c] & bits) != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(ShapeMatches(kContentText) && ShapeMatches(kDoubleText) && ShapeMatches(kSingleText) &&
+              ShapeMatches(kCDataText) && ShapeMatches(kCommentBody) && ShapeMatches(kProcessingBody) &&
+              ShapeMatches(kDoctypeBody));
+
+inline __m128i Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// One bit for each of the sixteen bytes that equals c.
+inline __m128i Equal(__m128i v, unsigned char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c))); }
+
+// One bit for each of the sixteen bytes that is in the class of the shape.
+inline unsigned int Members(__m128i v, const RunShape& shape) {
+  // Unsigned v >= low.
+  __m128i in = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(shape.low))), v);
+  if (shape.breaks) in = _mm_or_si128(in, _mm_or_si128(Equal(v, '\t'), _mm_or_si128(Equal(v, '\n'), Equal(v, '\r'))));
+  const __m128i stop =
+      _mm_or_si128(Equal(v, shape.stops[0]), _mm_or_si128(Equal(v, shape.stops[1]), Equal(v, shape.stops[2])));
+  return static_cast<unsigned int>(_mm_movemask_epi8(_mm_andnot_si128(stop, in)));
+}
+#endif
+
+// The end of the run of the class that starts at p. The bytes read end at e, where the
+// terminator stops the byte loop.
+inline const unsigned char* RunEnd(const unsigned char* p, [[maybe_unused]] const unsigned char* e,
+                                   std::uint16_t bits) {
+#if defined(__SSE2__)
+  const RunShape shape = ShapeOf(bits);
+  if (shape.low != 0 && e - p >= 16) {
+    // Most words are short: only a run that outlasts sixteen bytes is worth the vectors.
+    for (const unsigned char* const head = p + 16; p < head; ++p) {
+      if (!Is(*p, bits)) return p;
+    }
+    for (; e - p >= 16; p += 16) {
+      const unsigned int out = Members(Load(p), shape) ^ 0xFFFFu;
+      if (out != 0) return p + std::countr_zero(out);
+    }
+  }
+#endif
+  while (Is(*p, bits)) ++p;
+  return p;
+}
+
+// The same for runs of the class with single blanks between them.
+inline const unsigned char* StretchEnd(const unsigned char* p, [[maybe_unused]] const unsigned char* e,
+                                       std::uint16_t bits) {
+#if defined(__SSE2__)
+  const RunShape shape = ShapeOf(bits);
+  if (shape.low != 0) {
+    for (; e - p >= 16; p += 16) {
+      const __m128i v = Load(p);
+      const unsigned int words = Members(v, shape);
+      const auto blanks = static_cast<unsigned int>(_mm_movemask_epi8(Equal(v, ' ')));
+      // A blank counts when a byte of the class follows; p[16] is at most the terminator.
+      const unsigned int next = (words >> 1) | (Is(p[16], bits) ? 0x8000u : 0u);
+      const unsigned int out = (words | (blanks & next)) ^ 0xFFFFu;
+      if (out != 0) return p + std::countr_zero(out);
+    }
+  }
+#endif
+  // The terminator after the last byte is in no class and no blank: the scan stays inside.
+  while ((*p == ' ' && Is(p[1], bits)) || Is(*p, bits)) ++p;
+  return p;
+}
+
 }  // namespace
 
 xml_scanner::xml_scanner(i_file* input) : file(input) { next(); }
@@ -144,19 +251,23 @@
   const unsigned char* p = s;
   while (p < e) {
 #if defined(__SSE2__)
-    // Sixteen bytes of 0x20-0x7F at a time (as signed bytes: all above 0x1F), widened by
-    // interleaving with zeros.
+    // Sixteen bytes at a time, widened by interleaving with zeros. Those of 0x20-0x7F (as
+    // signed bytes: all above 0x1F) in front of the first other byte are kept; the units
+    // written after them are in the room for the bytes left, and are overwritten or cut off.
     while (e - p >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      if (_mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F))) != 0xFFFF) break;
+      const __m128i v = Load(p);
+      const auto plain = static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F))));
+      const int n = std::countr_one(plain);
+      if (n == 0) break;
       const __m128i zero = _mm_setzero_si128();
       _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_unpacklo_epi8(v, zero));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 8), _mm_unpackhi_epi8(v, zero));
-      w += 16;
-      p += 16;
+      w += n;
+      p += n;
+      if (n < 16) break;
     }
 #endif
-    // Eight bytes of 0x20-0x7F at a time: the common case.
+    // Eight bytes of 0x20-0x7F at a time: the common case without SSE2, the last bytes with it.
     while (e - p >= 8) {
       std::uint64_t v;
       std::memcpy(&v, p, 8);
@@ -232,9 +343,7 @@
 inline void xml_scanner::ScanRun(std::uint16_t bits) {
   for (;;) {
     const auto* data = reinterpret_cast<const unsigned char*>(buffer.data());
-    const unsigned char* p = data + cursor;
-    while (Is(*p, bits)) ++p;
-    cursor = static_cast<size_t>(p - data);
+    cursor = static_cast<size_t>(RunEnd(data + cursor, data + buffer.size(), bits) - data);
     if (!AtBufferEnd()) return;
     Fill();
   }
@@ -278,10 +387,7 @@
 // word path then finds that byte with its exact position.
 bool xml_scanner::Stretch(std::uint16_t bits) {
   const auto* data = reinterpret_cast<const unsigned char*>(buffer.data());
-  const unsigned char* p = data + cursor;
-  // The terminator after the last byte is in no class and no blank: the scan stays inside.
-  while ((*p == ' ' && Is(p[1], bits)) || Is(*p, bits)) ++p;
-  auto end = static_cast<size_t>(p - data);
+  auto end = static_cast<size_t>(StretchEnd(data + cursor, data + buffer.size(), bits) - data);
   if (end == buffer.size()) {
     // The last word may go on in what is not read yet: the stretch ends before its blank.
     while (end > cursor && buffer[end - 1] != ' ') --end;
